A specimen can end up without a single drawable point although its test file or its archive record does hold a curve, because none of the values are finite. Today such a curve gets no explanation, or a note claiming that the archive's saved curve is displayed when nothing is drawn. Each curve without points should say in its note why, whether the test file or the saved copy is at fault, and the note should claim the saved curve only when it is really used. Invalid samples in a long saved curve should also not cost it real peaks. Other curves and notes stay as they are.

The problem is a mismatch between two tests. `pointsOf` drops every point whose minutes or depth is not finite, and its own comment says that the result can be empty even for a curve that had points. The code that chooses the note, however, never looks at that result. It asks whether the archive returned a curve with entries, which is a different question from whether anything is left to draw.

In `storedCurves` this shows as silence. Take a kept curve of two points, (0, NaN) and (1, NaN). The optional holds a value and the curve is not empty, so the first branch runs, `c.points` becomes empty, and the `else` that would set `c.note` is skipped. The specimen then has no points and an empty note. The header describes the note as the reason why there is no curve, so this result breaks its contract, and the operator probably sees a bare name in the legend without any hint.

In `loadCurves` the same kept curve gives something worse than silence. Suppose the file is gone and the reason is 试验文件已不存在. The present code sets `kept` to 显示试验记录中保存的曲线 because the curve has entries, and the note becomes 试验文件已不存在，显示试验记录中保存的曲线. That states that the saved curve is displayed while `c.points` is empty. With the new lines the note reads 试验文件已不存在，试验记录中保存的曲线没有可绘制的数据, which is true.

The third case is the file itself. When the test was read and the channel exists, `c.points` is assigned from `curveOfTest`, and that branch sets no note when it comes out empty. If no point survives and the archive has nothing to offer, the note stays empty again. I set the note to 试验文件中没有可绘制的曲线数据 whenever the points come out empty. That wording fits both a curve without entries and one with only invalid values, so I don't need to tell the two apart.

Both functions ask the archive in the same way and make the same mistake, so I put that step into one helper, `keptPoints`, which returns the drawable points and reports the reason when there are none. Correcting each condition in place would also work, but the rule would then still exist twice. The callers now decide by `c.points.empty()`, which is exactly what matters for the drawing.

One difference between the callers has to survive. When the archive simply keeps no curve and gives no reason, `storedCurves` writes 试验记录中没有保存曲线, while `loadCurves` adds nothing to the file's own problem. The helper therefore leaves the reason empty in that case, and `storedCurves` goes on supplying its default text. A reason set by the callback, for instance for a damaged curve, passes through unchanged in both. The empty callback is handled inside the helper, so `storedCurves` called with `{}`, as a test of the program does, still gets an entry with the default note.

There is a second effect of the present order, `pointsOf(decimateCurve(*curve))`. `decimateCurve` keeps the lowest and highest sample of each run. An infinite depth in a run can be picked as the highest and is dropped only afterwards, so the real peak of that run is lost with it. A NaN also makes such comparisons unreliable. I remove the invalid points first and decimate what remains. The archive keeps at most `kMaxCurvePoints`, that is 400, points per curve, so this matters only when the callback hands over a longer curve, but the correct order costs nothing.

For a curve whose values are all finite, removing the invalid points removes nothing, so decimation receives the same input as before and the points are identical. This matters because a reprint from the archive has to give the same page as the file did. If every point is invalid, the helper returns before calling `decimateCurve`, so I don't rely on how that function treats an empty curve. The finite check moves into a small function, `isFinite`, so that `pointsOf` and the helper cannot disagree about which points count.

The file side keeps one limit: `curveOfTest` returns a curve that is already decimated, so invalid samples in a file still go through that step first. Changing it belongs where that function is defined. Whether the file parser lets non-finite numbers through at all still has to be checked; if it refuses them, the file case is probably rare, and the archive copy is the likelier source.

A test should pass a callback returning only NaN depths and check that `storedCurves` gives empty points with the new reason, and that `loadCurves` with a missing file keeps the file's reason in front and does not contain 显示试验记录中保存的曲线. A kept curve that mixes one NaN with finite points should still be drawn, with the NaN point left out. It is also worth pinning down that a callback returning `std::nullopt` without a reason keeps the default note in `storedCurves`.

@@ -1,7 +1,8 @@
 /*
  * Collects the rut curves of chosen specimens and lays them out as one chart with a legend.
  * loadCurves() reads the test files and falls back on the stored copies, while storedCurves() uses
- * the stored copies alone; both return one curve per row, in the rows' order. layoutCurves() turns
+ * the stored copies alone; both return one curve per row, in the rows' order, and a curve that is
+ * left without points says why in its note. layoutCurves() turns
  * that ChartData into drawing operations, and a curve's position there decides its colour and its
  * legend place. curvesHeight() uses the same margins and legend measure, so a caller can size the
  * box before the layout.
@@ -32,6 +33,11 @@
 
 namespace {
 
+bool isFinite(const RutPoint &p)
+{
+    return std::isfinite(p.minutes) && std::isfinite(p.depth);
+}
+
 // Drops points that are not finite, since they would upset the axis ranges and the drawing. The
 // result can be empty even for a curve that had points.
 std::vector<QPointF> pointsOf(const RutCurve &curve)
@@ -39,9 +45,30 @@
     std::vector<QPointF> out;
     out.reserve(curve.size());
     for (const RutPoint &p : curve)
-        if (std::isfinite(p.minutes) && std::isfinite(p.depth))
+        if (isFinite(p))
             out.emplace_back(p.minutes, p.depth);
     return out;
+}
+
+// The drawable points of the curve the archive keeps for a specimen. When there are none, *why holds
+// the reason; it stays empty when the archive keeps no curve and gives no reason itself.
+std::vector<QPointF> keptPoints(const StoredCurve &stored, qint64 specimenId, QString *why)
+{
+    // An empty callback is treated like a missing curve, because calling an empty std::function
+    // would throw.
+    if (!stored)
+        return {};
+    std::optional<RutCurve> curve = stored(specimenId, why);
+    if (!curve || curve->empty())
+        return {};
+    // The points that are not finite go before the decimation, which could otherwise pick one as the
+    // highest or lowest of its run and lose the real one.
+    std::erase_if(*curve, [](const RutPoint &p) { return !isFinite(p); });
+    if (curve->empty()) {
+        *why = QStringLiteral("试验记录中保存的曲线没有可绘制的数据");
+        return {};
+    }
+    return pointsOf(decimateCurve(*curve));
 }
 
 void markTimes(ChartData &data, const std::vector<SpecimenRow> &rows)
@@ -69,12 +96,9 @@
         c.specimenId = row.id;
         c.label = curveLabel(row);
         QString why;
-        // An empty callback is treated like a missing curve, because calling an empty
-        // std::function would throw. A row without a curve still gets its entry, with a note in
-        // place of the points.
-        if (auto curve = stored ? stored(row.id, &why) : std::nullopt; curve && !curve->empty())
-            c.points = pointsOf(decimateCurve(*curve));
-        else
+        c.points = keptPoints(stored, row.id, &why);
+        // A row without a drawable curve still gets its entry, with a note in place of the points.
+        if (c.points.empty())
             c.note = why.isEmpty() ? QStringLiteral("试验记录中没有保存曲线") : why;
         data.curves.push_back(std::move(c));
     }
@@ -139,8 +163,8 @@
         if (read.test) {
             if (row.channel == 2 && !read.test->fileHasDisp2)
                 c.note = QStringLiteral("试验文件中没有通道2");
-            else
-                c.points = pointsOf(curveOfTest(*read.test, row.channel));
+            else if (c.points = pointsOf(curveOfTest(*read.test, row.channel)); c.points.empty())
+                c.note = QStringLiteral("试验文件中没有可绘制的曲线数据");
         } else {
             c.note = read.why;
         }
@@ -148,10 +172,9 @@
         // curve with no finite point.
         if (c.points.empty() && stored) {
             QString why;
-            const std::optional<RutCurve> curve = stored(row.id, &why);
-            const QString kept = curve && !curve->empty() ? QStringLiteral("显示试验记录中保存的曲线") : why;
-            if (curve && !curve->empty())
-                c.points = pointsOf(decimateCurve(*curve));
+            c.points = keptPoints(stored, row.id, &why);
+            // The stored curve is named only when it really gave points to draw.
+            const QString kept = c.points.empty() ? why : QStringLiteral("显示试验记录中保存的曲线");
             // The file's problem stays in front of what was done about it, as in
             // "试验文件中没有通道2，显示试验记录中保存的曲线".
             if (!kept.isEmpty())
